Starting a program on Windows is written out twice in this file: once for our own child, and once for a child of the desktop shell. Both copies convert the strings, call CreateProcessW, read the error and close the handles. The shell copy also switches token and environment on one optional argument. A correction to how we start programs must therefore be made in both copies and can easily miss one. Please bring process creation together in one place, so that token, parent and environment are stated separately. Callers must see the same pids, error codes, consoles, rights and environments as today.

There are two routines here that create a process. create_process starts a program as our own child, and create_child_of starts it under another process. Both convert the path, the command line and the folder to wide strings, keep the command line writable because CreateProcessW may write into it, and pass a null directory when no folder is given. Both then close the thread handle, and either hand the process handle to keep or close it.

The cost of this is maintenance risk, not a wrong result today. Rules such as not inheriting handles and giving the child a null directory when no folder is set hold only because both bodies happen to agree. Someone who changes one of these rules for hidden helpers, for instance, has to know that the same helper can also start through the other body, since start_helper picks between the two at run time.

create_child_of has a second awkwardness, which is its trailing token argument. When token is null, the function builds the environment of the parent's account and calls CreateProcessW. When token is set, it skips the environment and calls CreateProcessAsUserW. One argument therefore decides two separate things, and the name of the function describes only the first case. The call in start_under_shell also has to pass a nullptr for keep just to reach the token.

I want one function that asks Windows for a process, and create_process is the natural one, because our own child is the simple case of the general start. The parent, the token, the environment and the handle to keep are all optional, and several of them are plain pointers or handles. As positional parameters they would be easy to swap without any complaint from the compiler. I therefore put them in a small struct, StartOptions, whose defaults mean our child, our token and our environment. The headers already rely on defaulted comparison operators, so the code is C++20 and designated initializers are available to name each field at the call.

create_child_of then keeps only the decision that is really its own: a child of the parent, with the parent's token, gets the environment that environment_of_process_account picks. It makes that block, returns the error if that fails, and passes the rest on. The own-rights branch of start_under_shell no longer goes through it. That branch calls create_process with the shell as parent and our duplicated token, and it leaves the environment null, which is what the token case amounts to today.

I considered the opposite direction, where create_child_of absorbs create_process and our own process is named as the parent. That would send every ordinary start through an attribute list it does not need, and it would add ways for a simple start to fail. I also considered extracting only the string conversion and the handle cleanup into helpers. That would leave two places that assemble flags and startup information, and those are the parts most likely to drift apart.

The startup structure needs care. The plain path uses STARTUPINFOW today, while the parent path uses STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. I use STARTUPINFOEXW for both, but cb starts as the size of the inner StartupInfo. It grows to the full size only when a parent is given, in the same block that sets the attribute list and the extended flag. A start without a parent therefore presents the same size and the same flags to Windows as it does now.

Take start_hidden_process without as_user, which arrives with CREATE_NO_WINDOW, 0x08000000. Under the present lines create_process passes exactly that value, a STARTUPINFOW and a null environment. Under the new lines options.flags is 0x08000000 and both parent and environment are null. No bits are added, cb is the size of STARTUPINFOW, and CreateProcessW gets the same arguments.

Now take the same start with as_user, where the shell runs as another account. Today create_child_of builds that account's block, adds CREATE_UNICODE_ENVIRONMENT (0x400), then adds EXTENDED_STARTUPINFO_PRESENT (0x80000), and so passes 0x08080400. In the new form create_child_of passes the block along, and create_process adds the first bit because the block is not null and the second because a parent is set. The sum is again 0x08080400. If the shell runs as our account the block stays null, and both versions pass 0x08080000.

Error codes must survive the merge, since start_error puts them in the Error that callers read. create_child_of already reads GetLastError before DeleteProcThreadAttributeList, which could overwrite it, and I keep that order. The list is recorded in startup.lpAttributeList only after it was initialized, so deletion depends on that pointer and never touches an uninitialized list. The environment is still made before the attribute list, so when both would fail, the same failure is reported first.

UpdateProcThreadAttribute stores a pointer to the parent handle, not a copy, so that handle has to outlive the creation call. The options are const and the API takes a non-const pointer, so I copy the handle into a local variable in the same scope as the call. The attribute update stays in front of && as it is now. When the parent cannot be set, no process is created at all, and nothing falls back to starting the program as our own child.

One consequence of the merged function deserves attention: a null parent now means our own child, whereas create_child_of would fail on it. start_with_flags returns the shell's failure before it calls create_child_of, so it never passes null. helper_start is documented to ask for the shell only when one was found. start_under_shell probably checks the shell before it splits on own_rights, which I should confirm when I change that call, because a null parent there would start the program under us.

The signatures that other files use do not move. start_process, start_hidden_process, start_under_shell and the two helper functions keep their parameters, and only the anonymous-namespace functions change. Of the calls to create_process, the one in start_with_flags names its flags, and the one in start_helper names its flags and keep. The description at the top of the file gains a remark that each start ends in create_process.

Tests should pin down what callers can observe on each road. A plain start and a shell start of the same small program should both yield a pid and honour the given folder, and a missing program should give the same Windows code through both. For a start under the shell, the child's parent should be the shell, with our account when own_rights is set. run_helper_as_user should still return the helper's exit code, because that shows that the kept handle reaches the caller. These checks need a Windows desktop session, so some of them are probably best done by hand.

@@ -5,7 +5,7 @@
  * and Failed, each keeping the Windows error code or the NTSTATUS. To start a program as the user,
  * find_desktop_shell opens the shell's process and create_child_of names it as the parent, so the
  * child takes the shell's token. environment_of_process_account then picks the environment that
- * matches that token's account.
+ * matches that token's account. Each start, with or without the shell, ends in create_process.
  */
 #include "sys/process_control.h"
 
@@ -236,24 +236,59 @@
 
 namespace {
 
-// CreateProcessW with the creation flags given; the new pid.
-// With keep, the new process's handle goes there instead of being closed.
+// How a program is started. With only flags set: as our child, with our token and environment.
+struct StartOptions {
+    DWORD flags = 0;               // the creation flags
+    HANDLE parent = nullptr;       // the process to start it under, whose token it takes
+    HANDLE token = nullptr;        // a primary token it runs with in place of that one
+    void* environment = nullptr;   // a wide-character block, given to it in place of ours
+    UniqueHandle* keep = nullptr;  // takes the new process's handle, which is closed otherwise
+};
+
+// The one place that creates a process: CreateProcessAsUserW with a token, else CreateProcessW.
+// Gives the new pid.
 Result<uint32_t> create_process(const std::string& path, const std::string& command_line,
-                                const std::optional<std::string>& folder, DWORD flags, UniqueHandle* keep = nullptr) {
+                                const std::optional<std::string>& folder, const StartOptions& options) {
     // Handles are not inherited, and a null environment gives the child ours.
     const std::wstring application = to_wide(path);
     std::wstring line = to_wide(command_line);  // CreateProcessW may write into it
     const std::wstring directory = folder ? to_wide(*folder) : std::wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const wchar_t* in = folder ? directory.c_str() : nullptr;
+    DWORD flags = options.flags;
+    // Windows takes a block for ANSI text unless it is told otherwise.
+    if (options.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    HANDLE parent = options.parent;  // the attribute points at it through the create call
+    std::vector<std::byte> storage;
+    if (parent) {
+        SIZE_T size = 0;
+        // The first call only reports the size the list needs. A size of 0 means even that failed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return start_error(GetLastError());
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        folder ? directory.c_str() : nullptr, &startup, &info))
-        return start_error(GetLastError());
+    // No process is started when the parent attribute could not be set.
+    const bool created =
+        (!parent || UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                              sizeof parent, nullptr, nullptr)) &&
+        (options.token ? CreateProcessAsUserW(options.token, application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                              flags, options.environment, in, &startup.StartupInfo, &info)
+                       : CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
+                                        options.environment, in, &startup.StartupInfo, &info));
+    // The error is read before DeleteProcThreadAttributeList, which could overwrite it.
+    const DWORD code = GetLastError();
+    if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (!created) return start_error(code);
     // The primary thread's handle is never needed, so it is closed at once. The process handle is
     // closed too unless `keep` asks for it.
     CloseHandle(info.hThread);
-    if (keep) *keep = UniqueHandle(info.hProcess);
+    if (options.keep) *options.keep = UniqueHandle(info.hProcess);
     else CloseHandle(info.hProcess);
     return static_cast<uint32_t>(info.dwProcessId);
 }
@@ -324,65 +359,23 @@
     return 0;
 }
 
-// CreateProcessW as a child of parent, which gives it the parent's token, not ours, and the
-// environment of the parent's account; with a token, CreateProcessAsUserW with that token and
-// our environment instead. keep as create_process's.
+// Starts a program as a child of parent, which gives it the parent's token, not ours, and the
+// environment of the parent's account. keep as in StartOptions.
 Result<uint32_t> create_child_of(HANDLE parent, const std::string& path, const std::string& command_line,
-                                 const std::optional<std::string>& folder, DWORD flags, UniqueHandle* keep = nullptr,
-                                 HANDLE token = nullptr) {
-    const std::wstring application = to_wide(path);
-    std::wstring line = to_wide(command_line);  // CreateProcessW may write into it
-    const std::wstring directory = folder ? to_wide(*folder) : std::wstring();
-    // With a parent the environment still comes from us.
+                                 const std::optional<std::string>& folder, DWORD flags, UniqueHandle* keep = nullptr) {
+    // With a parent the environment still comes from us unless a block is given.
     EnvironmentBlock environment;
-    // With a token, the child runs under our own rights, so no other account's environment is
-    // built.
-    if (!token) {
-        if (const DWORD failed = environment_of_process_account(parent, environment); failed != 0)
-            return start_error(failed);
-        // CreateEnvironmentBlock produces a wide-character block, and CreateProcessW must be told
-        // so with CREATE_UNICODE_ENVIRONMENT.
-        if (environment.get()) flags |= CREATE_UNICODE_ENVIRONMENT;
-    }
-    PROCESS_INFORMATION info{};
-    SIZE_T size = 0;
-    // The first call only reports the size the list needs. A size of 0 means even that failed.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<std::byte> storage(size);
-    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return start_error(GetLastError());
-    // The lambda sits behind &&, so no process is started when the parent attribute could not be
-    // set. The attribute points at `parent`, which stays alive through the create call.
-    const bool created =
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent, nullptr,
-                                  nullptr) &&
-        [&] {
-            STARTUPINFOEXW startup{};
-            startup.StartupInfo.cb = sizeof startup;
-            startup.lpAttributeList = list;
-            const DWORD extended = EXTENDED_STARTUPINFO_PRESENT | flags;
-            const wchar_t* in = folder ? directory.c_str() : nullptr;
-            if (token)
-                return CreateProcessAsUserW(token, application.c_str(), line.data(), nullptr, nullptr, FALSE, extended,
-                                            nullptr, in, &startup.StartupInfo, &info) != FALSE;
-            return CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, extended,
-                                  environment.get(), in, &startup.StartupInfo, &info) != FALSE;
-        }();
-    // The error is read before DeleteProcThreadAttributeList, which could overwrite it.
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(list);
-    if (!created) return start_error(code);
-    CloseHandle(info.hThread);
-    if (keep) *keep = UniqueHandle(info.hProcess);
-    else CloseHandle(info.hProcess);
-    return static_cast<uint32_t>(info.dwProcessId);
+    if (const DWORD failed = environment_of_process_account(parent, environment); failed != 0)
+        return start_error(failed);
+    return create_process(path, command_line, folder,
+                          {.flags = flags, .parent = parent, .environment = environment.get(), .keep = keep});
 }
 
 // Without as_user the program starts as our child with our token. With it, the program starts
 // under the shell and fails with the shell's code when there is none.
 Result<uint32_t> start_with_flags(const std::string& path, const std::string& command_line,
                                   const std::optional<std::string>& folder, bool as_user, DWORD flags) {
-    if (!as_user) return create_process(path, command_line, folder, flags);
+    if (!as_user) return create_process(path, command_line, folder, {.flags = flags});
     const DesktopShell shell = find_desktop_shell();
     if (!shell.process) return start_error(shell.failure);
     return create_child_of(shell.process.get(), path, command_line, folder, flags);
@@ -430,7 +423,8 @@
     if (!own_rights) return create_child_of(shell.process.get(), path, command_line, folder, CREATE_NEW_CONSOLE);
     const UniqueHandle token = own_primary_token();
     if (!token) return start_error(GetLastError());
-    return create_child_of(shell.process.get(), path, command_line, folder, CREATE_NEW_CONSOLE, nullptr, token.get());
+    return create_process(path, command_line, folder,
+                          {.flags = CREATE_NEW_CONSOLE, .parent = shell.process.get(), .token = token.get()});
 }
 
 // A console program gets a console without a window: what it writes and its exit code stay as
@@ -459,7 +453,7 @@
     const bool shell_found = static_cast<bool>(shell.process);
     return helper_start(elevated, shell_found, [&](bool as_user) {
         return as_user ? create_child_of(shell.process.get(), path, command_line, folder, CREATE_NO_WINDOW, keep)
-                       : create_process(path, command_line, folder, CREATE_NO_WINDOW, keep);
+                       : create_process(path, command_line, folder, {.flags = CREATE_NO_WINDOW, .keep = keep});
     });
 }
 
